The import path check looks at the literal as written, not at the path it stands for. A double-quoted path with any backslash in it is accepted unseen, so `"a\x20b"` passes although `"a b"` is refused. Characters outside ASCII are accepted unseen too, such as a no-break space or a zero-width space. We promise to accept and refuse what Go's parser does, so the check should apply to the path the literal denotes. Escaped blanks, control characters, reserved punctuation and malformed UTF-8 should be refused, as should non-ASCII blanks, format characters and private-use characters. Harmless escapes must stay valid.

`isValidImportPath` strips the quotes from the literal, refuses an empty path, and then tests the remaining bytes one by one. A byte is refused if it is below 0x20, equal to 0x7f, or in the `reserved` string, which ends with a space. That is sound for a plain ASCII path, but the bytes in the source are not always the path.

The first hole is the early return. If the literal starts with a double quote and contains a backslash, the function returns true before any byte is tested. The comment above it says so openly: literals with escapes are accepted as they are. One backslash anywhere therefore switches the whole check off, including for characters that are written plainly elsewhere in the same literal.

The second hole is the byte test itself. Each byte of a non-ASCII character is 0x80 or above, so it is neither below 0x20, nor 0x7f, nor in `reserved`. A no-break space, a line separator or a zero-width space written directly in the path passes, although the comment says that blanks and control characters are refused.

This matters because `parseFile` is documented to report syntax errors in the words of Go's parser, and a file that Go refuses should not come back as a good `File`. The directory reader in this program passes each source file through `parseFile`, so it gets whatever this check decides.

Take the literal `"a\x20b"`. Today `path` is the six characters `a\x20b`, the search for a backslash succeeds, and the result is true. With the new code `unescape` turns that text into `a b`, `takeRune` yields `a` and then U+0020, `isRefusedRune` finds the space in `reserved`, and the result is false. Both spellings of that path then get the same answer.

Now take `"a b"` where the gap is a literal no-break space, stored as the bytes 0xC2 0xA0. Today neither byte matches a condition and the result is true. With the new code `takeRune` combines the two bytes into U+00A0, which lies in the range from 0x7F to 0xA0, and the result is false.

The smallest remedy would be to refuse any literal with a backslash. That is wrong in the other direction: `"go\x2ffmt"` stands for `go/fmt`, which is a perfectly good path, and it is accepted today. Turning it away would break valid input, so the escapes have to be read.

Testing each escape on its own while scanning would avoid building a string, but it cannot work for `\x` and octal escapes. These denote bytes, not characters, so `"\xe4\xb8\x96"` is one character, U+4E16, spelled in three escapes. I therefore work in two steps: `unescape` produces the bytes, and the loop in `isValidImportPath` decodes them as UTF-8. A `\u` or `\U` escape goes through `appendRune`, so it arrives in the same form as a character typed directly, and one decoder serves every spelling.

Malformed UTF-8 is possible at this point even if the source itself is well formed, since `"\xff"` is a legal string literal. `takeRune` returns U+FFFD for a stray or missing continuation byte, an overlong form or a value above 0x10FFFF. U+FFFD is in the table of refused ranges, so such a path is refused without a separate error channel, and so is a replacement character that someone writes out.

For the characters themselves I want a small table of ranges and not a full Unicode database, which the standard library does not offer. `kRefusedRunes` covers controls, blanks, separators, format characters, surrogates and private use. Unassigned code points are mostly let through, because which ones they are changes with every Unicode version, and the comment on the table says so. ASCII punctuation stays in the `reserved` string, which keeps its present content.

Raw literals keep their meaning. A backslash in a backquoted path is an ordinary character there, so `unescape` is only called when the literal starts with a double quote, the same condition the early return uses now. A raw path with a backslash is still refused, since the backslash is in `reserved`. An escaped backslash in a double-quoted path, which passes today, becomes a plain one and is refused for the same reason.

`unescape` does not validate escapes. The lexer has probably refused a malformed one before a string token reaches the parser, as it has a routine for scanning them. Even so, each number is cut with `substr`, and a lone backslash at the end is copied as it is, so the function cannot read past the text it was given. An extra string is only built for literals that contain a backslash, so ordinary imports cost no allocation here.

A caller will notice exactly one thing: some files that parse today will fail at an import. The function still takes the literal and returns a bool, so its caller needs no change. I expect the failure to appear as the existing invalid import path error, which probably shows the literal as written; that is also the more useful form, since an invisible character stays recognisable as its escape.

A test should pin both directions. On the refusing side I want `"a\x20b"`, `"a\tb"`, `"a\\b"`, `"\xff"`, `"a\u200bb"` and a path with a literal no-break space. On the accepting side I want `"go\x2ffmt"`, `"\u4e16"`, the same character as three `\x` escapes, and the same character typed directly. The plain ASCII cases, including the empty path, should keep their present answers.

@@ -1,7 +1,13 @@
 #include "gosource/parser.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gosource/internal/large_stack.hpp"
 #include "gosource/internal/parser.hpp"
@@ -12,18 +18,144 @@
 
 bool isLiteral(Tok kind) { return kind >= Tok::Ident && kind <= Tok::String; }
 
+// What bytes that are not UTF-8 read as.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters besides punctuation that Go refuses in import paths: controls, blanks,
+// separators, format characters, surrogates, private use and U+FFFD. Unassigned code points
+// are not listed as such, since they change with the Unicode version.
+constexpr RuneRange kRefusedRunes[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},      // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotations
+    {0xFFFD, 0xFFFF},      // replacement character, noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool isRefusedRune(char32_t rune) {
+  constexpr std::string_view reserved = "!\"#$%&'()*,:;<=>?[\\]^`{|} ";
+  if (rune < 0x80 && reserved.find(static_cast<char>(rune)) != std::string_view::npos) return true;
+  return std::any_of(std::begin(kRefusedRunes), std::end(kRefusedRunes),
+                     [&](const RuneRange& r) { return r.first <= rune && rune <= r.last; });
+}
+
+// Appends `rune` to `out` in UTF-8.
+void appendRune(std::string& out, char32_t rune) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F)); };
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+  } else if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+    tail(0);
+  } else if (rune < 0x10000) {
+    out += static_cast<char>(0xE0 | (rune >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (rune >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the first character off `text`, which must not be empty. Malformed UTF-8, which \x and
+// octal escapes can spell, reads as U+FFFD.
+char32_t takeRune(std::string_view& text) {
+  char32_t rune = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (rune < 0x80) return rune;
+  std::size_t tail = rune < 0xC2 ? 0 : rune < 0xE0 ? 1 : rune < 0xF0 ? 2 : rune < 0xF5 ? 3 : 0;
+  if (tail == 0 || tail > text.size()) return kReplacementRune;
+  rune &= 0x3Fu >> tail;
+  for (char c : text.substr(0, tail)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kReplacementRune;
+    rune = (rune << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(tail);
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the length of the tail
+  return rune >= smallest[tail] && rune <= 0x10FFFF ? rune : kReplacementRune;
+}
+
+// The bytes that the text between the quotes of an interpreted string literal stands for.
+// Refusing malformed escapes is left to the lexer.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\' || text.empty()) {
+      out += c;
+      continue;
+    }
+    c = text.front();
+    bool octal = c >= '0' && c <= '7';
+    if (!octal) text.remove_prefix(1);  // an octal escape starts with its first digit
+    std::size_t digits = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (digits == 0) {
+      std::size_t letter = letters.find(c);
+      out += letter == std::string_view::npos ? c : controls[letter];
+      continue;
+    }
+    std::string_view number = text.substr(0, digits);
+    text.remove_prefix(number.size());
+    std::uint32_t value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value, octal ? 8 : 16);
+    if (c == 'u' || c == 'U') {
+      appendRune(out, value);
+    } else {
+      out += static_cast<char>(value);
+    }
+  }
+  return out;
+}
+
 // Whether an import path literal names a path Go accepts: not empty, and without blanks,
-// control characters or the punctuation that Go reserves. Literals with escapes are accepted
-// as they are.
+// control characters or the punctuation that Go reserves. The path is judged as the literal
+// denotes it, with its escapes read.
 bool isValidImportPath(std::string_view literal) {
   std::string_view path = literal.substr(1, literal.size() - 2);
+  std::string unescaped;
+  if (literal[0] == '"' && path.find('\\') != std::string_view::npos) {
+    unescaped = unescape(path);
+    path = unescaped;
+  }
   if (path.empty()) return false;
-  if (literal[0] == '"' && path.find('\\') != std::string_view::npos) return true;
-  constexpr std::string_view reserved = "!\"#$%&'()*,:;<=>?[\\]^`{|} ";
-  return std::none_of(path.begin(), path.end(), [&](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
-           reserved.find(c) != std::string_view::npos;
-  });
+  while (!path.empty()) {
+    if (isRefusedRune(takeRune(path))) return false;
+  }
+  return true;
 }
 
 }  // namespace
